The partner print dialog opens a report preview even when there is no partner to print. This happens when the partner window shows no partner, when the partner it shows is no longer in the database, and when there are no partners at all. The user gets an empty report and no reason for it. In these cases the dialog should give the reason in a message and open no preview. If the current partner cannot be printed, the dialog should stay open with that option focused, so that the user can choose all partners instead. If there are no partners at all, it should close after the message.

`Command1_Click` of the print dialog opens the command `CMB来往单位_分组` in one of two ways and then calls `Show报表` in both. Between these two steps it does not check whether the command returned any row. It also does not check whether there is a name to look up before it binds one. The result of `open` is held in `rs` only to keep it open for the layout.

The cause is easiest to see in the value that is bound for the current partner. It is `m_partners->currentName()`, or an empty `QString` when `m_partners` is null. The partner window's name is just as empty when its record view holds no partner, for example after a query without matches. The select then runs for a partner with an empty name, which a save refuses, so it should find no row.

There are two more ways to reach an empty result. The partner shown may have been deleted by another user since the list was read, because the window keeps its own copy of the record. The partner table may also be empty, and then the command's own query for all partners returns no row. In both cases the present lines go straight on to the preview.

The check belongs in `Command1_Click`, in two steps. An empty name is refused before the database is touched, because no query is needed to know the answer. For the other two cases I look at `rs.data().rows.rows` once the command is open. These are the rows that the layout is about to print, so testing them cannot disagree with the report, whereas a separate count query could.

I considered disabling 打印当前单位 in the constructor when no partner is shown. That would change how the dialog opens, and it would still miss a partner deleted elsewhere, which only the query reveals. The query dialog already has a pattern for this kind of problem: it refuses on the click when no column is chosen, shows a message and focuses the control concerned. Following it keeps both dialogs consistent and leaves the initial choice as it is.

What should happen after the message depends on whether the user still has a useful choice. If the current partner cannot be printed, 打印全部单位 may still work, so the dialog stays open with the focus on `m_current`, and an arrow key is enough to switch. If printing all partners finds no row, the other option has no partner either. Keeping the dialog open would only force the user to cancel it, so it closes after the message.

This affects who closes the dialog. At present the click handler calls `accept()` after `guarded` whatever happened, so a refusal inside `Command1_Click` could not keep the dialog open. `Command1_Click` returns `void`, so it cannot report its outcome either. I therefore let it call `accept()` itself after a print and after the message for an empty table. The click handler calls `accept()` only when `guarded` returns false, which means that an error was shown. A failed print thus still shows its error and closes the dialog.

Throwing a `RefusalError` from `Command1_Click` would be another way to leave early, but it does not fit here. `guarded` would show it as an error under the error title and return false, and the handler would then take it for a failed print and close the dialog. A plain message and a `return` keep a refusal separate from a failure.

The message has the same form as the two in the query dialog: the information icon, a single OK button and the dialog as parent. One of those two also sets the focus afterwards. With three more messages of this kind, I prefer a small `inform` helper that takes the title, the text and an optional control to focus. The query dialog's two calls go through it with their texts, title and order unchanged: the box comes first, then the focus on `m_column`. The print dialog passes its own `windowTitle()`.

The open result needs some care. A `Recordset` closes itself when it goes out of scope, so an early return does not leave the command open for the next print. A message box, however, can stay on the screen for as long as the user likes. I therefore call `rs.close()` before showing one, so that the empty result is not held in `DE1()` during that time. On the normal path `rs` stays open until `Show报表` returns, as the layout needs it.

Take a partner window without a record. Under the present lines `currentName()` gives an empty text, `open` binds it, `Show报表` runs on what is probably an empty result, and the dialog closes. Under the new lines `name` is empty while `m_current` is checked, so the message 当前没有显示来往单位 appears with the advice to select a partner or print all. No command is opened, and the dialog stays. Now take a shown partner named 测试单位 that has been deleted elsewhere. The present lines preview a report without rows. The new lines find `rows` empty, say 数据库中没有单位“测试单位”的资料，不能打印！ and keep the dialog open. The wording does not claim a deletion, because the lookup only proves that the partner is absent.

For a partner that exists, the outcome is the same as before: the same command, the same replacement select and the same bound name, followed by the preview and the closing dialog. Printing all partners with at least one row is also unchanged. Three comments become false, though. The one in the click handler says that the dialog closes whatever the print did, the one in `Command1_Click` says that the report preview follows either way, and the description at the top says that both dialogs close after running, without any exception. All three need to describe the new behaviour.

Tests can use `MessageRecorder` for the texts and `setPdfFolder` to see whether a report was produced. They should pin down three refusals: no partner shown, a shown partner deleted from the table, and an empty table with 打印全部单位 selected. Each should record exactly one message and write no PDF file. The first two should leave the dialog open, and the third should close it with the accepted result. A normal print of one partner should write one file and record no message, and a command that fails should still show its error and close the dialog.

@@ -2,8 +2,10 @@
  * Two modal helpers of the partner window, each parented to it and centred on it. The query dialog
  * picks a column from partners::columns and a value, then refills the partner list through
  * partners::searchQuery. The print dialog opens the grouped partner command, either for the
- * partner shown or for every partner, and previews the partner report. Both dialogs close after
- * running.
+ * partner shown or for every partner, and previews the partner report; where there is no partner to
+ * print, it says so and opens no preview. Both dialogs close after running, but stay open where the
+ * user can still choose otherwise: the query dialog while no column is picked, the print dialog when
+ * the current partner cannot be printed.
  */
 #include "masterdata/ui/PartnerDialogs.h"
 
@@ -42,6 +44,15 @@
     return b;
 }
 
+// Tells the user why a dialog did not do what was asked, or that it found nothing. Once the box is
+// closed, the focus goes to the control the user should look at, if one is given.
+void inform(QDialog* dialog, const QString& title, const QString& text, QWidget* focus = nullptr)
+{
+    vrmx::ui::show(text, title, MsgIcon::Information, vrmx::ui::Buttons::Ok, dialog);
+    if (focus)
+        focus->setFocus();
+}
+
 } // namespace
 
 PartnerQueryDialog::PartnerQueryDialog(PartnerWindow* partners) : QDialog(partners, DialogFlags), m_partners(partners)
@@ -78,17 +89,14 @@
 {
     // Only the column is required. An empty value is passed to the search query as it is.
     if (m_column->currentIndex() < 0) {
-        vrmx::ui::show(QStringLiteral("请输入查询项目名称"), QStringLiteral("查询"), MsgIcon::Information,
-                       vrmx::ui::Buttons::Ok, this);
-        m_column->setFocus();
+        inform(this, QStringLiteral("查询"), QStringLiteral("请输入查询项目名称"), m_column);
         return;
     }
     // The count is read after the reload. With no matches the list is left empty, the message is
     // shown, and the dialog still closes.
     m_partners->viewdata(partners::searchQuery(m_column->currentText(), m_value->text()));
     if (m_partners->listed() == 0)
-        vrmx::ui::show(QStringLiteral("没有你要查询的记录"), QStringLiteral("查询"), MsgIcon::Information,
-                       vrmx::ui::Buttons::Ok, this);
+        inform(this, QStringLiteral("查询"), QStringLiteral("没有你要查询的记录"));
     accept();
 }
 
@@ -113,23 +121,48 @@
     QPushButton* ok = button(this, "Command1", QStringLiteral("确定&O"), 1080, 840);
     QPushButton* cancel = button(this, "Command2", QStringLiteral("取消&C"), 2640, 840);
     connect(ok, &QPushButton::clicked, this, [this] {
-        // The dialog closes whatever the print did; a failure is shown, not swallowed.
-        vrmx::ui::guarded(this, [this] { Command1_Click(); });
-        accept();
+        // Command1_Click closes the dialog itself, or leaves it open for another choice. After a
+        // failure, which guarded has shown, the dialog closes here.
+        if (!vrmx::ui::guarded(this, [this] { Command1_Click(); }))
+            accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void PrintAskDialog::Command1_Click()
 {
+    const bool currentOnly = m_current->isChecked();
+    // The name in the record view. It is empty when the partner window shows no partner, and
+    // without a partner window.
+    const QString name = currentOnly && m_partners ? m_partners->currentName() : QString();
+    if (currentOnly && name.isEmpty()) {
+        // The dialog stays open: all partners can still be printed.
+        inform(this, windowTitle(), QStringLiteral("当前没有显示来往单位，请先选择单位，或选择“打印全部单位”！"),
+               m_current);
+        return;
+    }
     const QString command = QStringLiteral("CMB来往单位_分组");
-    // For the current partner, the command is opened with printOneSql and the name in the record
-    // view, which is empty without a partner window. For all partners, it is opened with the
-    // command's own query. Either way the report preview follows.
-    auto rs = m_current->isChecked()
-        ? report::DE1().open(command, partners::printOneSql(), {m_partners ? m_partners->currentName() : QString()})
-        : report::DE1().open(command);
+    // For the current partner, the command is opened with printOneSql and the partner's name. For
+    // all partners, it is opened with the command's own query.
+    auto rs = currentOnly ? report::DE1().open(command, partners::printOneSql(), {name})
+                          : report::DE1().open(command);
+    if (rs.data().rows.rows.empty()) {
+        // The empty result is not kept open while the message waits for the user.
+        rs.close();
+        if (currentOnly) {
+            // The partner shown is not in the database, for example because another user deleted
+            // it meanwhile. The other partners can still be printed, so the dialog stays open.
+            inform(this, windowTitle(), QStringLiteral("数据库中没有单位“%1”的资料，不能打印！").arg(name), m_current);
+            return;
+        }
+        // Without any partner the other choice has nothing to print either, so the dialog closes.
+        inform(this, windowTitle(), QStringLiteral("没有可打印的来往单位！"));
+        accept();
+        return;
+    }
+    // The layout reads the rows from rs, which stays open until the preview is closed.
     report::Show报表(RP来往单位(), this);
+    accept();
 }
 
 } // namespace vrmx::masterdata::ui
